Spreadsheets often export CSV files with blank columns at the end. Today the blank names at the end of such a header count as columns: two of them are reported as a repeated name, and one shows up among the unused names. A row padded with blank cells past the header is refused. Blank columns at the end of the header and blank cells at the end of a row should be ignored, and unnamed columns should not count as repeated. A filled cell past the last named column must be an error, even under a blank header cell, so that no such data is lost silently.

The constructor of `CsvColumns` pushes one entry into `header_` for every header cell, trimmed and in lower case. A cell that holds nothing therefore becomes an empty name like any other. A spreadsheet that once had something in a column to the right of the table often exports that column as bare commas, so a header such as `kind,text,,` arrives as four cells, and `header_` holds "kind", "text" and two empty names.

Two problems follow from that. `RepeatedNames` looks for each entry earlier in `header_`, so the second empty name counts as a repetition of the first, and the result contains an empty string. `RowPlanner.cpp` acts on a non-empty result, so the user probably gets a complaint about a name that cannot be read. With a single blank column there is no repetition, but the empty name still ends up among the unused names, which the planner goes through as well.

The opposite case fails too. `ComposeRowPayload` compares `fields.size()` with `columns.Count()` and refuses any longer row. With the header {"kind", "text"} and the row {"text", "hello", ""}, the comparison is 3 > 2, and the error reads "the row has 3 fields but the header names only 2". The comment there justifies the check by saying that the extra cells would belong to no column. That holds for a cell with content, but a blank cell holds nothing that could be lost.

Both cases need the same question answered: how many cells remain once the blank ones at the end are dropped. I want one file-local helper that searches from the back for the first cell that is not empty after `PlainText::Trimmed` and returns how many cells there are up to and including it. The constructor keeps that many names, and `ComposeRowPayload` compares that count with `columns.Count()`. Using `Trimmed` means that a cell of spaces counts as blank, which matches how the constructor already treats names. The search needs only `std::find_if`, and `<algorithm>` is already included.

Dropping the names in the constructor is better than filtering them out of each result. The planner subtracts the number of unused names from `Count()` to find how many field columns there are, so hiding empty names from the unused list alone would throw that arithmetic off. When the names never enter `header_`, the count and the list shrink together. For the same reason I leave an unnamed column between two named ones in place. It has to stay in `header_` anyway, because the position of a name is also the position of its cell, and removing it would shift every later column.

Two such columns in the middle would still look like a repetition, however. A repeated name matters because a lookup by that name finds only the first column, and nobody should look up a cell by an empty name. The planner reads the caption column, for example, only when its name is not empty. So `RepeatedNames` should skip empty entries, while real names given twice are found exactly as before.

With the new lines, the header {"kind", "text", "", ""} gives two names and no repeated ones, and the row {"text", "hello", "", ""} counts as two cells, so it passes the length check. The row {"text", "hello", "", "x"} counts as four cells, because the blank third cell stands before a filled one, and it is refused with "the row has 4 fields but the header names only 2". The message keeps `fields.size()`, so its wording and its number of fields stay as they are for every row that was already refused and still is.

One input becomes stricter, and I accept that deliberately. With the header {"kind", "text", ""} and the row {"text", "hello", "x"}, the present comparison is 3 > 3, so the row passes and the "x" goes nowhere. After the change the header has two names, and the row is refused. This is the rule that the existing comment already states, since the "x" belongs to no named column. A header made up entirely of blank cells gives no names at all, and the helper returns 0 for it, as it does for an empty vector.

Tests should pin down the padded header through `Count()`, `RepeatedNames()` and `UnusedNames()`, and a blank column in the middle with a named column after it, whose cell must still be found. For rows, they should cover padding with empty cells and with cells of spaces, a filled cell after a blank one, and the filled cell under a blank header name. A header that repeats a real name next to blank columns should still report only that name.

@@ -3,6 +3,10 @@
  * into its payload through the kind registry. The constructor trims and lower-cases the header
  * once; lookups do not, so callers pass names already in lower case. ComposeRowPayload reads the
  * kind cell, collects that kind's field cells by name and hands them to PayloadKinds::Compose.
+ *
+ * Spreadsheets often export blank columns to the right of the table. Blank names at the end of
+ * the header are therefore no columns, and blank cells at the end of a row are ignored. A filled
+ * cell past the last named column is an error of its row.
  */
 #include "cli/core/batch/CsvColumns.h"
 
@@ -11,9 +15,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many cells remain without the blank ones at the end; a cell of white space is blank too.
+// Blank cells before a filled one count: "a", "", "b", "" gives 3.
+std::size_t CountWithoutBlankEnd(const CsvCells& cells) {
+    const auto lastFilled =
+        std::find_if(cells.rbegin(), cells.rend(), [](const std::string& cell) {
+            return !PlainText::Trimmed(cell).empty();
+        });
+    return std::size_t(cells.rend() - lastFilled);
+}
+
+} // namespace
+
 CsvColumns::CsvColumns(const CsvCells& header) {
-    for (const std::string& name : header)
-        header_.push_back(PlainText::Lower(PlainText::Trimmed(name)));
+    // Only the blank names at the end are dropped. One between named columns stays, because the
+    // index of a name is also the index of its cell.
+    const std::size_t count = CountWithoutBlankEnd(header);
+    header_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        header_.push_back(PlainText::Lower(PlainText::Trimmed(header[i])));
 }
 
 std::string CsvColumns::Cell(const CsvCells& fields, const std::string& name) const {
@@ -44,6 +66,9 @@
 std::vector<std::string> CsvColumns::RepeatedNames() const {
     std::vector<std::string> repeated;
     for (std::size_t i = 0; i < header_.size(); ++i) {
+        // Unnamed columns between named ones share the empty name, but no cell is looked up by
+        // it, so they do not hide one another.
+        if (header_[i].empty()) continue;
         const bool earlier = std::find(header_.begin(), header_.begin() + std::ptrdiff_t(i),
                                        header_[i]) != header_.begin() + std::ptrdiff_t(i);
         // The second test keeps a name given three times in the list once: a, b, a, a gives just
@@ -64,8 +89,10 @@
 }
 
 RowPayload ComposeRowPayload(const CsvColumns& columns, const CsvCells& fields) {
-    // More fields than names is an error because the extra cells would belong to no column.
-    if (fields.size() > std::size_t(columns.Count()))
+    // A filled cell past the last name is an error because it would belong to no column. Blank
+    // cells there hold nothing that could be lost: with a header of 2 names, the row
+    // "text", "hello", "" is fine and the row "text", "hello", "", "x" is not.
+    if (CountWithoutBlankEnd(fields) > std::size_t(columns.Count()))
         return {{},
                 "the row has " + std::to_string(fields.size()) +
                     " fields but the header names only " + std::to_string(columns.Count())};
